The mode change interface exists so that a mode text is compiled once and the result is applied to many files, which saves parsing the text again for each file. Today the tests apply each compiled list a single time, so a list that gave wrong answers on later modes would pass. Please cover reuse: the table cases applied a second time, and lists with "X", a copied class, no user class and a short octal number applied to differing modes or umasks. A rejected text should also be shown to leave an already compiled list usable, and touched bits should not depend on the old mode.

The point of splitting mode_compile from mode_adjust is speed. The interface describes changes as compiled once and applied to many modes, so code that walks many files can parse the text up front and run only mode_adjust per file. This file holds tests, so nothing in it can make that path faster. What it can do is protect the property that the fast path depends on: a compiled list gives the right answer on the second and the hundredth mode, not only on the first.

The present lines do not check that. Applies creates an empty changes vector, compiles c.text into it, calls mode_adjust once with nullptr as the last argument, and drops the list. ReportsTouchedBits also compiles a list and applies it to 0644 only. If somebody later tuned mode_adjust and kept something from one call to the next, such as the outcome of an "X" test or a umask already folded into a value, these checks could still succeed, because no list ever meets a second mode.

The cheapest improvement is inside Applies itself. After the existing check I call mode_adjust again with the same list, the same mode and the same umask, and I expect c.expected again. This call passes a real pointer for the bits instead of nullptr, so it also shows that collecting bits does not alter the resulting mode. I leave the bits themselves unchecked there, because mode_case has no expected value for them and working them out for each row would be a separate piece of work.

Repeating an identical call cannot find an answer that sticks from a different mode, so differing modes are needed as well. I considered adding a second old mode to mode_case, but that would change every row, and many rows would gain nothing from it. A small helper, check_reuse, takes one text and a sequence of steps, compiles the text once and applies the list in order. It uses ASSERT_TRUE on the compile, for the same reason that Applies does: without a list there is nothing to apply.

The order of the steps matters most for "a+X". The first step is a plain file with mode 0744, which already has an x bit, so the result is 0755. The second step is 0644, which has no x bit and must stay 0644. With the present lines, two such inputs would each get a freshly compiled list, so an "X" decision stored in the list by the first could never reach the second. With check_reuse both go through one list, and a remembered decision would give 0755 for 0644 and fail. A directory with 0600 then gives 0711, and a plain file with the same 0600 stays 0600, so the dir argument is also taken from each call.

Three other texts depend on the arguments of the call in a similar way. "g=u" copies from the mode in hand, so 0740 gives 0770, 0640 gives 0660, and 0070 gives 0 because its owner has no bits to copy. "=r" names no user class, so the umask decides: 027 leaves 0440, 0 leaves 0444 and 077 leaves 0400. "644" keeps the set-gid bit of a directory, as the table row with 02755 already says, so 02755 becomes 02644. A following directory with 0755 must come out as 0644, without inheriting that bit.

The failure side also concerns reuse. Fails starts from an empty vector and checks that it is still empty, which cannot tell a function that leaves its argument alone from one that clears it. The interface promises that changes is untouched on a syntax error. I therefore compile "u+x" into a second vector and try the rejected text on that one. For "u+r,", the present check sees only an empty list, while the new one expects the same size as before and 0744 from 0644. I use both checks because a matching size alone would not reveal altered contents.

For the touched bits, the existing comment says that they come from the clauses and not from what changed. 0644 supports only part of that, since u+x really does change it. Applying the same list to 0755 is the stronger case: the owner already has x and the group has no w, so the mode stays 0755 and the bits must still equal those from the first call. I start the second variable at 0, so the test does not depend on whether mode_adjust overwrites or adds to the value it is given.

I leave out a timing check, because it would be noisy and would say little about correctness. I also do not compile a valid text into a list that already has entries, because the interface does not say whether that appends or replaces. The expected values follow from the documented behaviour and from the mode arithmetic, so the implementation should need no change. No further header is needed, since the helper uses only std::vector and the gtest macros that the file already relies on.

@@ -18,6 +18,25 @@
   mode_t expected;
 };
 
+// One application in a sequence that shares a single compiled list.
+struct reuse_step {
+  mode_t old_mode;
+  bool dir;
+  mode_t umask_value;
+  mode_t expected;
+};
+
+// Compiles text once and applies the list to the steps in order, as a walk over many files does.
+// Anything that one step left behind in the list would spoil a later step.
+void check_reuse(const char *text, const std::vector<reuse_step> &steps) {
+  std::vector<mode_change> changes;
+  ASSERT_TRUE(mode_compile(text, changes)) << text;
+  for (const reuse_step &s : steps) {
+    EXPECT_EQ(mode_adjust(s.old_mode, s.dir, s.umask_value, changes, nullptr), s.expected)
+        << text << " on " << std::oct << s.old_mode;
+  }
+}
+
 class ModeAdjust : public ::testing::TestWithParam<mode_case> {};
 
 TEST_P(ModeAdjust, Applies) {
@@ -27,6 +46,10 @@
   ASSERT_TRUE(mode_compile(c.text, changes)) << c.text;
   EXPECT_EQ(mode_adjust(c.old_mode, c.dir, c.umask_value, changes, nullptr), c.expected)
       << c.text << " on " << std::oct << c.old_mode;
+  // The list can be used again, and asking for the touched bits does not alter the new mode.
+  mode_t bits = 0;
+  EXPECT_EQ(mode_adjust(c.old_mode, c.dir, c.umask_value, changes, &bits), c.expected)
+      << c.text << " again on " << std::oct << c.old_mode;
 }
 
 // In "ug+w-x" both operations share one "ug": 0755 becomes 0775, then 0665, and the x of others
@@ -56,6 +79,28 @@
         mode_case{"644", 02755, true, 0, 02644},       // short octal keeps a directory's set-gid
         mode_case{"a-s", 06755, true, 0, 0755}));
 
+// "X" is decided for each mode: 0744 gets x for everyone, and 0644 after it still gets none.
+TEST(ModeReuse, ConditionalExecute) {
+  check_reuse("a+X", {{0744, false, 0, 0755},
+                      {0644, false, 0, 0644},
+                      {0600, true, 0, 0711},
+                      {0600, false, 0, 0600}});
+}
+
+TEST(ModeReuse, CopiedClass) {
+  check_reuse("g=u", {{0740, false, 0, 0770}, {0640, false, 0, 0660}, {0070, false, 0, 0}});
+}
+
+// The umask belongs to the call and not to the compiled list.
+TEST(ModeReuse, UmaskPerCall) {
+  check_reuse("=r", {{0777, false, 027, 0440}, {0777, false, 0, 0444}, {0777, false, 077, 0400}});
+}
+
+// The set-gid bit kept for the first directory must not reach the second.
+TEST(ModeReuse, ShortOctal) {
+  check_reuse("644", {{02755, true, 0, 02644}, {0755, true, 0, 0644}, {0777, false, 0, 0644}});
+}
+
 class ModeCompileRejects : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ModeCompileRejects, Fails) {
@@ -64,6 +109,13 @@
   // A rejected text must leave no changes behind, even when its first clause was valid, as in
   // "u+r," or "u+r g+w".
   EXPECT_TRUE(changes.empty());
+  // A list that was compiled before stays as it was and can still be applied.
+  std::vector<mode_change> kept;
+  ASSERT_TRUE(mode_compile("u+x", kept));
+  const auto count = kept.size();
+  EXPECT_FALSE(mode_compile(GetParam(), kept)) << GetParam();
+  EXPECT_EQ(kept.size(), count) << GetParam();
+  EXPECT_EQ(mode_adjust(0644, false, 022, kept, nullptr), mode_t(0744)) << GetParam();
 }
 
 // The octal rows fail for different reasons: 8 is no octal digit, "0x7" has a letter in it, and
@@ -80,6 +132,10 @@
   // those that changed: 0644 has no group write bit to remove, yet it is reported.
   mode_adjust(0644, false, 0, changes, &bits);
   EXPECT_EQ(bits, mode_t(S_IXUSR | S_IWGRP));
+  // 0755 already satisfies both clauses, so nothing changes, yet the same bits are reported.
+  mode_t again = 0;
+  EXPECT_EQ(mode_adjust(0755, false, 0, changes, &again), mode_t(0755));
+  EXPECT_EQ(again, bits);
 }
 
 }  // namespace
